The family likelihood tests exercise peeling only for the plain likelihood and the correction pass that conditions on the probands' trait values. The helpers leave Sex and the covariates out of the model and cannot select the correction that conditions on probands exceeding a threshold, so an error in how peeling handles those settings would go unnoticed.

Extend the tests so that peeling agrees with brute force under the threshold correction, with sex-specific means and with covariates in the mean. Also pin the threshold correction to its closed form for a single proband child and to its behaviour at extreme thresholds.

`Peel` and `BruteLog` both take a single knob, `pass`, and build a `LikelihoodModel` with zeros for the covariate count and the sex flag. The fields after the pass are left at their defaults, so the correction kind is always `kProbandValues` and the threshold is always 0. Whatever a test does through these helpers, it reaches two evaluations: the plain likelihood and the correction on the probands' own values.

`LikelihoodModel` supports more than that. With `CorrectionKind::kThreshold` in the correction pass, an observed member whose status is not 2 contributes its probability of a trait above the family's threshold instead of its density. With Sex in the model the means come from the member's sex class, and `covariate_count` covariates shift the mean. The random-pedigree comparison draws sexes and statuses, but the zero sex flag means the drawn sexes never select a mean.

The gap matters because preparation need not obtain its numbers the way the brute force does. `BruteForceLikelihood` calls `TraitDensity` for each joint state, while `PrepareGenotypeWeights` probably shares work across the 21 states of a member. If that shared work ignored the threshold kind or took the wrong sex class, the present comparisons would still pass.

I could add more trailing integer parameters to the two helpers. With five settings, though, a call such as `Peel(store, m, 1, 0, 1, 1)` would be easy to misread, and two int arguments could be swapped silently. A small aggregate with defaults, `Evaluation`, lets a call state only what it changes, as in `{.pass = 1}`. The headers already use `std::span`, so the tests compile as C++20 and designated initializers are available.

Both helpers should obtain their `LikelihoodModel` from one function, `ModelFor`. The comparison only means something if peeling and enumeration see the same settings, and a single construction guarantees that. `ModelFor` passes a null transmission pointer, which is the documented way of letting `PeelFamily` describe the tables itself.

A second helper, `Evaluations`, returns the three evaluations worth running together: the likelihood, the correction on proband values and the correction on a threshold. Each carries a name, which replaces the fixed label in the comparisons, so a failure says which evaluation disagrees. The random test then makes 4*7*2*3 = 168 comparisons instead of 112, and both its comment and its final count have to say so.

For that test I use 0.3 as the threshold, because the plans are drawn around that centre. I do not draw it from `maker`, since an extra draw would change every pedigree after it, and I want the existing cases to remain the ones already checked. In the store with several families the threshold is `0.2 * f`. The threshold belongs to the family being evaluated, so each family gets its own value.

Sex and covariates get their own random test. Its model has a sex shift between 0.3 and 0.9 and two nonzero coefficients, and the store's first two covariate columns are filled with values between -1 and 1. I run counts of 0, 1 and 2, so the second column is filled but should not enter the mean when the count is 1. The reference uses the same `TraitDensity`, so this pins the agreement of preparation and peeling with it, not the density formula itself.

Agreement with `TraitDensity` alone would not catch a mistake that both sides share, so I add two checks with a separate reference. The first is a trio whose child is the only proband. Both parents contribute 1, and under Mendelian transmission the child is left with the population prior. The likelihood is therefore the prior times `erfc((T - mean) / sqrt(2 SIG)) / 2`, summed over the 21 states. The test writes that sum out in long double.

Take the state with major genotype 1 and `j = 4`, with mean 1.0 and variance 0.8. The child's trait of 0.37 gives a density of about 0.872, which is what the proband-value correction uses. With a threshold of 0.6 the tail probability is about 0.673. The present helpers can only ask for the first number. Under the threshold kind the proband's own value should not matter once it is observed, so changing the trait from 0.37 to 5.0 must leave the result exactly equal.

The second separate check concerns sex classes. If all three members have class 2 and the shift is 0.7, the result must match a model without Sex whose means are 1.7, 0.9 and 0.2. If all have class 1, it must match the fixture's model. I run this under all three evaluations with statuses 1, 2 and 0, so probands of either code are present along with a non-proband. The reference must peel successfully first, otherwise two failed results could agree by accident.

Extreme thresholds have predictable outcomes. At -1.0e6 the `erfc` argument is about -790,000, so each proband's probability is exactly 1, only priors and transmissions remain, and the log-likelihood is 0 up to rounding. At 1.0e6 each proband's probability is 0, the connector's sum is 0 and peeling must report failure. With the pass set back to 0 and the threshold still at 1.0e6, the result must equal the plain likelihood, because the kind and threshold are read only during the correction pass.

The missing-trait test can run through the same three evaluations. A missing value contributes 1 under the threshold kind as it does elsewhere, so its expected value stays 0 with the tolerance of 1e-14. The underflow test passes bare integers for the pass and must use the new form; its outcomes stay the same. Its pass-0 call still expects failure for the child at 1.0e6, and its pass-1 call still expects success and agreement with the enumeration.

One comment becomes false. The non-finite test says its covariate count of 1 is unlike the other tests, but now another test also puts covariates in the model. I reword it to say what the argument is and leave the construction alone. The comparison tolerances stay as they are: the new log-likelihoods are of ordinary size, so `ExpectClose` remains strict enough. The extra enumerations lengthen the run somewhat, and I accept that because the new comparisons use the same pedigree shapes as the present ones.

@@ -2,6 +2,8 @@
 // genotype assignments on random small pedigrees, and the invariances the
 // peeling must keep: parent order, peeling direction, missing traits, the
 // general transmission table at its Mendelian point, rescaled connectors.
+// The comparisons also cover both correction kinds, sex-specific means and
+// covariates in the mean.
 #include "model/family_likelihood.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,35 @@
       << what << ": " << value << " vs " << static_cast<double>(reference);
 }
 
+// What a test chooses for one evaluation besides the model's values. The defaults give the plain
+// likelihood with neither Sex nor a covariate in the model.
+struct Evaluation {
+  const char* name = "evaluation";
+  std::int32_t covariate_count = 0;
+  std::int32_t sex_in_model = 0;
+  std::int32_t pass = 0;
+  CorrectionKind kind = CorrectionKind::kProbandValues;
+  double threshold = 0;
+};
+
+// The LikelihoodModel of one evaluation; it refers to store and m, which must outlive it. The null
+// transmission leaves describing the tables to PeelFamily.
+LikelihoodModel ModelFor(const FamilyStore& store, const Model& m,
+                         const Evaluation& e) {
+  return {store,  m.q,     m.poly, e.covariate_count, e.sex_in_model,
+          e.pass, nullptr, e.kind, e.threshold};
+}
+
+// The plain likelihood and the correction pass of either kind.
+std::vector<Evaluation> Evaluations(double threshold) {
+  return {Evaluation{.name = "likelihood"},
+          Evaluation{.name = "proband values", .pass = 1},
+          Evaluation{.name = "threshold",
+                     .pass = 1,
+                     .kind = CorrectionKind::kThreshold,
+                     .threshold = threshold}};
+}
+
 // Holds PeelFamily's success flag, the log-likelihood it writes and the weights it leaves, so a
 // test can inspect member sums after peeling.
 struct Peeled {
@@ -44,8 +75,8 @@
 // Sizes the scratch to the store's largest family, prepares family f's weights, then peels them
 // with the same LikelihoodModel; ok carries PeelFamily's result.
 Peeled Peel(const FamilyStore& store, const Model& m, std::int32_t f,
-            std::int32_t pass = 0) {
-  const LikelihoodModel model{store, m.q, m.poly, 0, 0, pass};
+            const Evaluation& e = {}) {
+  const LikelihoodModel model = ModelFor(store, m, e);
   Peeled r;
   r.weights.Resize(store.LargestFamilySize());
   PrepareGenotypeWeights(model, f, r.weights);
@@ -57,8 +88,8 @@
 // include_unlisted false it leaves out members listed in no nuclear family, and peeling must agree
 // with it.
 long double BruteLog(const FamilyStore& store, const Model& m, std::int32_t f,
-                     std::int32_t pass = 0) {
-  const LikelihoodModel model{store, m.q, m.poly, 0, 0, pass};
+                     const Evaluation& e = {}) {
+  const LikelihoodModel model = ModelFor(store, m, e);
   return std::log(BruteForceLikelihood(model, f, /*include_unlisted=*/false));
 }
 
@@ -84,7 +115,7 @@
   Model m;
 };
 
-// Four rounds, each shape, Mendelian and general tables, both passes: 4*7*2*2 = 112 comparisons,
+// Four rounds, each shape, both transmission tables, three evaluations: 4*7*2*3 = 168 comparisons,
 // so the final count also fails if a loop ends early.
 TEST_F(FamilyLikelihoodTest, RandomPedigreesMatchBruteForce) {
   PedigreeMaker maker(20261207);
@@ -108,18 +139,46 @@
         const FamilyPlan plan = maker.Make(shape, unlisted, 0.3, 2.0);
         const FamilyStore store = BuildStore({plan});
         ValidateFamilyStructure(store);
-        // Pass 1 is the correction pass, in which a non-proband's density does not count, so both
-        // passes must match the enumeration.
-        for (const std::int32_t pass : {0, 1}) {
-          const Peeled r = Peel(store, model, 1, pass);
-          ASSERT_TRUE(r.ok);
-          ExpectClose(r.LL, BruteLog(store, model, 1, pass), "LL");
+        // Pass 1 is the correction pass, in which a non-proband's density does not count; the
+        // threshold kind also replaces a proband's density by a tail probability. The threshold
+        // is the centre of the traits, not a draw, which would change the pedigrees after it.
+        for (const Evaluation& e : Evaluations(0.3)) {
+          const Peeled r = Peel(store, model, 1, e);
+          ASSERT_TRUE(r.ok) << e.name;
+          ExpectClose(r.LL, BruteLog(store, model, 1, e), e.name);
           ++compared;
         }
       }
     }
   }
-  EXPECT_EQ(compared, 4 * 7 * 2 * 2);
+  EXPECT_EQ(compared, 4 * 7 * 2 * 3);
+}
+
+// Sex is in the model with a mean shift for class 2. Both covariate columns are filled throughout,
+// so a count of 0 or 1 also shows that peeling and enumeration leave out the same columns.
+TEST_F(FamilyLikelihoodTest, SexAndCovariatesMatchBruteForce) {
+  PedigreeMaker maker(19);
+  for (const Shape shape : test::kShapes) {
+    Model model;
+    model.Set(0.3, 1.0, 0.2, -0.5, 0.15, 0.8, maker.Real(0.3, 0.9));
+    model.q.B[1] = maker.Real(0.2, 0.6);
+    model.q.B[2] = maker.Real(-0.6, -0.2);
+    FamilyStore store = BuildStore({maker.Make(shape, 1, 0.3, 2.0)});
+    ValidateFamilyStructure(store);
+    for (std::int32_t k = 1; k <= store.member_count; ++k) {
+      store.covariate[1][k] = static_cast<float>(maker.Real(-1, 1));
+      store.covariate[2][k] = static_cast<float>(maker.Real(-1, 1));
+    }
+    for (const std::int32_t covariates : {0, 1, 2}) {
+      for (Evaluation e : Evaluations(0.3)) {
+        e.covariate_count = covariates;
+        e.sex_in_model = 1;
+        const Peeled r = Peel(store, model, 1, e);
+        ASSERT_TRUE(r.ok) << e.name;
+        ExpectClose(r.LL, BruteLog(store, model, 1, e), e.name);
+      }
+    }
+  }
 }
 
 TEST_F(FamilyLikelihoodTest, SeveralFamiliesInOneStoreUseTheirOwnMembers) {
@@ -134,9 +193,12 @@
   // Each family index is peeled in turn; agreement with BruteLog for every one shows no family
   // reads another family's members.
   for (std::int32_t f = 1; f <= store.listed_family_count; ++f) {
-    const Peeled r = Peel(store, m, f);
-    ASSERT_TRUE(r.ok);
-    ExpectClose(r.LL, BruteLog(store, m, f), "family");
+    // A threshold belongs to one family, so each family gets its own.
+    for (const Evaluation& e : Evaluations(0.2 * f)) {
+      const Peeled r = Peel(store, m, f, e);
+      ASSERT_TRUE(r.ok) << e.name;
+      ExpectClose(r.LL, BruteLog(store, m, f, e), e.name);
+    }
   }
 }
 
@@ -198,9 +260,11 @@
     for (const bool general : {false, true}) {
       Model model = m;
       if (general) model.SetTransmission(0.9, 0.45, 0.1);
-      const Peeled r = Peel(store, model, 1);
-      ASSERT_TRUE(r.ok);
-      EXPECT_NEAR(r.LL, 0.0, 1e-14) << static_cast<int>(shape);
+      for (const Evaluation& e : Evaluations(0.5)) {
+        const Peeled r = Peel(store, model, 1, e);
+        ASSERT_TRUE(r.ok) << e.name;
+        EXPECT_NEAR(r.LL, 0.0, 1e-14) << static_cast<int>(shape) << e.name;
+      }
     }
   }
 }
@@ -216,6 +280,53 @@
       alone += static_cast<long double>(m.q.GenotypeFrequency[g]) *
                m.poly.PolygenicFrequency[j] * TraitDensity(model, 3, g, j);
   ExpectClose(Peel(store, m, 1).LL, std::log(alone), "child alone");
+}
+
+// With the child the only proband, the threshold correction leaves the child's prior times its
+// probability of a trait above the threshold, written out here with std::erfc.
+TEST_F(FamilyLikelihoodTest, ThresholdCorrectionIsTheProbandsTailProbability) {
+  FamilyPlan f = Trio(1.2f, kMissing, 0.37f);
+  f.status = {2, 2, 1};
+  const Evaluation e{
+      .pass = 1, .kind = CorrectionKind::kThreshold, .threshold = 0.6};
+  const long double root = std::sqrt(2.0L * m.q.SIG);
+  long double tail = 0;
+  for (int g = 1; g <= 3; ++g) {
+    for (int j = 1; j <= 7; ++j) {
+      const long double mean =
+          m.q.GenotypeMean[1][g] + (j - 4) * static_cast<long double>(m.q.pga);
+      tail += static_cast<long double>(m.q.GenotypeFrequency[g]) *
+              m.poly.PolygenicFrequency[j] *
+              std::erfc((e.threshold - mean) / root) / 2;
+    }
+  }
+  const Peeled r = Peel(BuildStore({f}), m, 1, e);
+  ASSERT_TRUE(r.ok);
+  ExpectClose(r.LL, std::log(tail), "tail");
+  // The proband's own value does not enter, only that it is observed.
+  f.trait[2] = 5.0f;
+  EXPECT_EQ(Peel(BuildStore({f}), m, 1, e).LL, r.LL);
+}
+
+// A family all of sex class 2 has the likelihood of a model without Sex whose means are moved by
+// the shift; a family all of class 1 has that of the fixture's model.
+TEST_F(FamilyLikelihoodTest, SexClassReadsItsOwnMeans) {
+  constexpr double kShift = 0.7;
+  Model by_sex, moved;
+  by_sex.Set(0.3, 1.0, 0.2, -0.5, 0.15, 0.8, kShift);
+  moved.Set(0.3, 1.0 + kShift, 0.2 + kShift, -0.5 + kShift, 0.15, 0.8);
+  for (const std::int32_t s : {1, 2}) {
+    FamilyPlan f = Trio(1.2f, -0.4f, 0.7f);
+    f.status = {1, 2, 0};
+    f.sex = {s, s, s};
+    const FamilyStore store = BuildStore({f});
+    for (Evaluation e : Evaluations(0.6)) {
+      const Peeled reference = Peel(store, s == 1 ? m : moved, 1, e);
+      ASSERT_TRUE(reference.ok) << e.name;
+      e.sex_in_model = 1;
+      ExpectClose(Peel(store, by_sex, 1, e).LL, reference.LL, e.name);
+    }
+  }
 }
 
 // Father and mother are swapped in both nuclear families; LL must agree to 1e-13 relative under
@@ -352,19 +463,39 @@
   f.status = {1, 2, 2};
   const FamilyStore corrected = BuildStore({f});
   // In pass 0 the child's density counts regardless of status, so the underflow still fails.
-  EXPECT_FALSE(Peel(corrected, m, 1, 0).ok);
+  EXPECT_FALSE(Peel(corrected, m, 1, {.pass = 0}).ok);
   // In pass 1 the status-2 child drops out as a non-proband, so peeling succeeds and must match
   // the enumeration.
-  const Peeled r = Peel(corrected, m, 1, 1);
+  const Peeled r = Peel(corrected, m, 1, {.pass = 1});
   ASSERT_TRUE(r.ok);
-  ExpectClose(r.LL, BruteLog(corrected, m, 1, 1), "correction");
+  ExpectClose(r.LL, BruteLog(corrected, m, 1, {.pass = 1}), "correction");
+}
+
+// A threshold far below every mean is exceeded with probability 1 and conditions on nothing; far
+// above, the probands' tail probabilities are 0 and so is the connector's scale sum.
+TEST_F(FamilyLikelihoodTest, ExtremeThresholdsGiveZeroOrFail) {
+  FamilyPlan f = Trio(0.5f, 0.4f, 0.3f);
+  f.status = {1, 2, 0};
+  const FamilyStore store = BuildStore({f});
+  Evaluation e{
+      .pass = 1, .kind = CorrectionKind::kThreshold, .threshold = -1.0e6};
+  const Peeled below = Peel(store, m, 1, e);
+  ASSERT_TRUE(below.ok);
+  EXPECT_NEAR(below.LL, 0.0, 1e-14);
+  e.threshold = 1.0e6;
+  EXPECT_FALSE(Peel(store, m, 1, e).ok);
+  // Outside the correction pass neither the kind nor the threshold is read.
+  e.pass = 0;
+  const Peeled plain = Peel(store, m, 1, e);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.LL, Peel(store, m, 1).LL);
 }
 
 TEST_F(FamilyLikelihoodTest, NonFiniteWeightFails) {
   // A covariate of +inf with a zero coefficient makes the density NaN.
   FamilyStore store = BuildStore({Trio(0.5f, 0.4f, 0.3f)});
   store.covariate[1][2] = std::numeric_limits<float>::infinity();
-  // The fourth argument is 1 here, unlike in the other tests, so the covariate enters the mean and
+  // The fourth argument, the covariate count, is 1, so the covariate enters the mean and
   // inf times 0 yields NaN.
   const LikelihoodModel model{store, m.q, m.poly, 1, 0, 0};
   GenotypeWeights w(3);
